The checks of the command-line program lean on real game files for much of what they say about output. A clone without those files never checks the order of archive entries, map sorting that ignores case, escaped newlines in titles or the BSP2 mark, and the patch directory test counts as skipped although most of it has run. Please have these cases checked on temporary game trees too, along with repeated and odd archive names, choosing one patch among several, and archives without maps. Where the real files exist, their runs should check the exit status as well.

The header comment states the contract of the program: "pak" prints one "offset length name" line per directory entry, "patches" lists patch directories, and "maps" prints map lists with titles. The tests run the built program against temporary trees and, where present, against real data. My concern is the second group, because several details of the output are stated only there.

The real-data tests start with IGNITE_NEED_REALDATA. That macro skips the current test when the directory is missing, unless the build requires the files, in which case it fails. On an ordinary clone without the files, a change in map sorting or in the treatment of titles could therefore go unnoticed until a build that has them.

The patch directory test has a sharper form of the same problem. It runs the program on a missing directory and with no argument, and only then reaches IGNITE_NEED_REALDATA. Without the real files, the whole test is reported as skipped, although its earlier checks have already run. I move the real-data part into PatchesOfARealGameDirectory, so the part on the temporary tree gets a plain pass or failure.

For the other cases I build small trees that reproduce what the real files show. The alternative is to ship small samples of real data, but GameTree, makeBspWithMagic and pakEntry already produce the needed bytes. With generated input, the reader also sees the cause and the expected text side by side.

The new cases all make the same three checks: status 0, an exact standard output and an empty standard error. I put these into one local function, expectPrints. A failure inside a shared function points at the function rather than at the calling test's line, so it uses SCOPED_TRACE with the argument list, which identifies the run. Failure cases and runs with a looser expectation keep their own assertions, since this function fits only a clean success.

For "pak", the first case stores sound/z.wav, gfx/m.lmp and default.cfg, in that order, with 4, 3 and 2 bytes. The data starts after the 12-byte header, so the offsets are 12, 16 and 19. Because the names run against the alphabet, a program that sorted them would print default.cfg first and fail. A second archive stores dup.txt twice and expects two lines, at 12 and 15, which follows from one line per directory entry.

The odd name needs a hand-built archive. Two 64-byte entries after the 12-byte header end at 140, so dup.txt points to 140 with length 5, and the five bytes of "first" follow there. The other entry has the single byte 0x05 as its name, with zero offset and length. The expected second line is "0 0 ", then that raw byte and a newline. This pins that the program neither escapes such a name nor drops an entry of zero length.

Map order needs more than one pair of names. The comment in the real-data test says that names keep their case but sort ignoring it. My patch directory holds box, Clay, dm10, dm1_a, dm2, Start and start2, and I create them in a different order. A case-sensitive sort would put Clay and Start before box. A numeric sort would put dm10 after dm2, whereas comparing characters puts it before dm1_a, because '0' is below '_'. Start has no title, so it also shows that a bare name keeps its capital letter.

Titles have two details worth fixing. The real-data comment says that an escaped "\n" stays two characters and counts toward the 30 kept. In "First of two lines\nand the second line", the text before the escape has 18 characters, the escape brings it to 20, and "and the se" completes the 30. The expected output therefore ends in "and the se...". If the escape counted as one character, one more letter would appear, so the test separates the two readings. A short title, "One\nTwo", covers the escape without any cut.

The BSP2 mark interacts with the same limit. "Twenty-eight characters long" has 28 characters, and with " [BSP2]" after it the text reaches 35. If the mark were part of the text that is cut at 30, the line would end in "...". I expect the whole title followed by the mark. Beside it stands an ordinary map with the same title and no mark, so a mark on every map would fail too. I also state this rule in the comment of the real-data test, where it explains one of the expected lines.

Choosing a patch deserves a case of its own, because the real directory is run with both lq1 and lq1_2019, two names that share a prefix. I use mod and mod_2019, each with one map, next to an id1 map. Each run must print the id1 list and then only the named patch. A program that matched patch names by prefix would mix the two lists, and this case would catch it.

For archives without maps, the real-data run expects "No Maps Found" and an empty standard error. I give id1 and mod1 one archive each with ordinary files, and expect the same text with and without the patch argument. I then put one loose map into mod1 and expect only the mod1 heading and that map. This shows that the earlier result comes from the missing maps and not from a tree that the program cannot use, and that an id1 without maps gets no heading.

The real-data runs still matter, because generated files cannot stand in for everything that real tools write. I keep all their text checks. Three "maps" runs there, and the "patches" run, compare the output but not the exit status, so a program that printed the right text and then exited with a failure would pass. The header says that "maps" exits with 0 even when it reports a bad map, so status 0 is the right expectation for those three. The "patches" run is an ordinary successful listing and gets the same check.

I leave some things unasserted on purpose. The real-data runs whose standard error is unchecked today stay so, because a real directory may hold a map that the program rightly reports. I also add no case for an untitled BSP2 map or for a title of exactly 30 characters, since the present expectations do not settle that text. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * prints one "offset length name" line per directory entry, "patches" lists patch directories, and
  * "maps" prints map lists with titles. A wrong argument count exits with 2, and a file that cannot
  * be read exits with 1 and one "ignite-cli: " line on stderr. "maps" reports a bad map and still
- * exits with 0.
+ * exits with 0. What the real data shows about order, titles and odd names is checked on temporary
+ * trees as well, because a clone without the real data skips the tests that need it.
  */
 #include "support/BspWriter.h"
 #include "support/CliRunner.h"
@@ -34,6 +35,15 @@
 
 const std::string RealData = IGNITE_REALDATA_DIR;
 
+// Checks a run that succeeds: exit status 0, exactly `out` on stdout and nothing on stderr.
+void expectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CliResult r = cli(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
 } // namespace
 
 TEST(GameDataCli, PakListsTheDirectory) {
@@ -51,6 +61,17 @@
     // A file that is not an archive gives status 0 and no lines, not an error.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+}
+
+TEST(GameDataCli, PakKeepsTheOrderOfTheDirectory) {
+    GameTree tree;
+    // The names run against the alphabet, so a sorted listing would differ.
+    tree.addPak("order.pak", {{"sound/z.wav", "1234"}, {"gfx/m.lmp", "123"}, {"default.cfg", "12"}});
+    expectPrints({"pak", tree.file("order.pak")}, "12 4 sound/z.wav\n16 3 gfx/m.lmp\n19 2 default.cfg\n");
+
+    // A name stored twice gets one line for each of its entries.
+    tree.addPak("twice.pak", {{"dup.txt", "one"}, {"dup.txt", "three"}});
+    expectPrints({"pak", tree.file("twice.pak")}, "12 3 dup.txt\n15 5 dup.txt\n");
 }
 
 TEST(GameDataCli, PakFailures) {
@@ -81,6 +102,16 @@
     EXPECT_EQ(cli({"pak", "a", "b"}).status, 2);
 }
 
+TEST(GameDataCli, PakPrintsAnOddEntryAsStored) {
+    GameTree tree;
+    // The directory comes first: two 64-byte entries after the 12-byte header end at 140, where
+    // the bytes of dup.txt start.
+    tree.add("odd.pak", support::pakHeader(12, 128) + support::pakEntry("dup.txt", 140, 5) +
+                            support::pakEntry("\x05", 0, 0) + "first");
+    // The second name is a single byte 0x05, printed raw, and its zero length does not hide it.
+    expectPrints({"pak", tree.file("odd.pak")}, "140 5 dup.txt\n0 0 \x05\n");
+}
+
 TEST(GameDataCli, PakOfRealArchives) {
     IGNITE_NEED_REALDATA();
     CliResult r = cli({"pak", RealData + "/ironwail/Quake/ironwail.pak"});
@@ -118,9 +149,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(cli({"patches"}).status, 2);
-
+}
+
+TEST(GameDataCli, PatchesOfARealGameDirectory) {
     IGNITE_NEED_REALDATA();
-    r = cli({"patches", RealData + "/librequake"});
+    CliResult r = cli({"patches", RealData + "/librequake"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "lq1\nlq1_2019\n");
 }
 
@@ -159,6 +193,41 @@
     EXPECT_EQ(cli({"maps", "a", "b", "c"}).status, 2);
 }
 
+TEST(GameDataCli, MapsSortsNamesIgnoringCase) {
+    GameTree tree;
+    tree.addMap("id1/maps/dm1.bsp", "Arena")
+        .addMap("mod/maps/start2.bsp", "The Second Start")
+        .addMap("mod/maps/dm2.bsp", "Two")
+        .addMap("mod/maps/Start.bsp")
+        .addMap("mod/maps/dm10.bsp", "Ten")
+        .addMap("mod/maps/Clay.bsp", "Clay Pit")
+        .addMap("mod/maps/dm1_a.bsp", "One")
+        .addMap("mod/maps/box.bsp", "The Box");
+    // Clay and Start sort among the lower-case names but keep their capitals. Digits compare as
+    // characters, not as numbers: dm10 comes before dm1_a and dm2.
+    expectPrints({"maps", tree.path(), "mod"}, "id1 Maps Directory (1 Maps)\n"
+                                               "  dm1: Arena\n"
+                                               "mod (7 Maps)\n"
+                                               "  box: The Box\n"
+                                               "  Clay: Clay Pit\n"
+                                               "  dm10: Ten\n"
+                                               "  dm1_a: One\n"
+                                               "  dm2: Two\n"
+                                               "  Start\n"
+                                               "  start2: The Second Start\n");
+}
+
+TEST(GameDataCli, MapsListsOnlyTheNamedPatch) {
+    GameTree tree;
+    tree.addMap("id1/maps/dm1.bsp", "Arena")
+        .addMap("mod/maps/first.bsp", "From mod")
+        .addMap("mod_2019/maps/second.bsp", "From mod_2019");
+    const std::string id1 = "id1 Maps Directory (1 Maps)\n  dm1: Arena\n";
+    // One patch name starts with the other; neither run shows the other patch's map.
+    expectPrints({"maps", tree.path(), "mod"}, id1 + "mod (1 Maps)\n  first: From mod\n");
+    expectPrints({"maps", tree.path(), "mod_2019"}, id1 + "mod_2019 (1 Maps)\n  second: From mod_2019\n");
+}
+
 TEST(GameDataCli, MapsReportsAFailureAndGoesOn) {
     GameTree tree;
     tree.addMap("id1/maps/good.bsp", "Good");
@@ -177,11 +246,45 @@
     EXPECT_THAT(r.err, HasSubstr("<Trying to Read Map bad.bsp>"));
 }
 
+TEST(GameDataCli, MapsKeepsEscapesInTitles) {
+    GameTree tree;
+    tree.addMap("id1/maps/long.bsp", "First of two lines\\nand the second line")
+        .addMap("id1/maps/short.bsp", "One\\nTwo");
+    // The backslash and the "n" are two of the 30 characters kept: 18 before them, 10 after.
+    expectPrints({"maps", tree.path()}, "id1 Maps Directory (2 Maps)\n"
+                                        "  long: First of two lines\\nand the se...\n"
+                                        "  short: One\\nTwo\n");
+}
+
+TEST(GameDataCli, MapsMarksBsp2AfterTheTitle) {
+    GameTree tree;
+    const std::string title = "Twenty-eight characters long";
+    tree.add("id1/maps/big.bsp", support::makeBspWithMagic(playableEntities(title), "BSP2"))
+        .addMap("id1/maps/small.bsp", title);
+    // Title and mark make 35 characters together, yet nothing is cut: only the title counts.
+    expectPrints({"maps", tree.path()}, "id1 Maps Directory (2 Maps)\n"
+                                        "  big: Twenty-eight characters long [BSP2]\n"
+                                        "  small: Twenty-eight characters long\n");
+}
+
+TEST(GameDataCli, MapsOfArchivesWithoutMaps) {
+    GameTree tree;
+    tree.addPak("id1/pak0.pak", {{"progs.dat", "ab"}, {"default.cfg", "bind"}})
+        .addPak("mod1/pak0.pak", {{"gfx/menu.lmp", "abc"}, {"readme.txt", "hello"}});
+    expectPrints({"maps", tree.path()}, "No Maps Found\n");
+    expectPrints({"maps", tree.path(), "mod1"}, "No Maps Found\n");
+
+    // One map in the patch is enough for a list; id1, still without maps, gets no heading.
+    tree.addMap("mod1/maps/one.bsp", "Only One");
+    expectPrints({"maps", tree.path(), "mod1"}, "mod1 (1 Maps)\n  one: Only One\n");
+}
+
 TEST(GameDataCli, MapsOfRealGameDirectories) {
     IGNITE_NEED_REALDATA();
     CliResult r = cli({"maps", RealData + "/librequake", "lq1"});
     EXPECT_EQ(r.status, 0);
     // Names keep their case but sort ignoring it, so "Clay_draft2" falls between "box" and "e0m1".
+    // Its "[BSP2]" follows the title and does not count toward the 30 characters kept.
     EXPECT_EQ(r.out, "lq1 (16 Maps)\n"
                      "  am1: the Nameless Chambers\n"
                      "  box: The Deathmatch Box\n"
@@ -202,15 +305,18 @@
     EXPECT_EQ(r.err, "");
 
     r = cli({"maps", RealData + "/librequake", "lq1_2019"});
+    EXPECT_EQ(r.status, 0);
     // The escaped "\n" in the title stays two characters and counts toward the 30 kept.
     EXPECT_EQ(r.out, "lq1_2019 (1 Maps)\n  start: are you INSANE!?\\nthis portal ...\n");
 
     r = cli({"maps", RealData + "/librequake-game"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.out, StartsWith("id1 Maps Directory (4 Maps)\n  e1m1: Rats behind bars\n"));
     EXPECT_THAT(r.out, testing::EndsWith("  start\n"));
 
     // The archives there hold no maps.
     r = cli({"maps", RealData + "/trenchbroom/GameFileSystem", "mod1"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "No Maps Found\n");
     EXPECT_EQ(r.err, "");
 }
